When a design's response is already above -3 dB or -10 dB at 10 Hz, where the Bode plot starts, the legend gives that point as 0 Hz. That reads as a measured figure. The legend should say that the point lies below 10 Hz, and keep showing the frequency when one is found.

The legend passes `d.ThreeDbPoint` and `d.TenDbPoint` straight to `LegendItem`, which prints the label, the number and " Hz.". The plot scan starts both points at 0 and sets one only when the response at a whole frequency from 10 to 200 Hz is at most -2.5 dB or -9.5 dB. If the response stays above the threshold throughout, the field is still 0, and the legend prints that starting value as if it were a result.

Take a low-tuned system at -7.8 dB at 10 Hz that climbs to -2.5 dB at 15 Hz and stays above that afterwards. The scan gives `ThreeDbPoint` 14 and leaves `TenDbPoint` at 0. Today row 3 gives 14 Hz, which is right, but row 4 says the - 10 dB point is 0 Hz. With the new lines row 3 is printed by the same `LegendItem` call as before, and row 4 reads "and the - 10 dB point is below 10 Hz.". If the response is -1.8 dB at 10 Hz and rises from there, both rows say "below 10 Hz.".

I handle this where the legend is printed and leave the scan's fields alone. Storing some other marker in `ThreeDbPoint` or `TenDbPoint` would reach whatever else reads them, and the scripted simulator probably reports the same figures. Zero is already unambiguous: the scan stores one less than the frequency it looks at, so the smallest point it can find is 9. A small helper serves both rows, so the "below 10 Hz." wording cannot drift apart between them, and it prints the words through `Locate` and `Print` because `LegendItem` always takes a number.

The boundary worth pinning is a response that meets the threshold at 10 Hz only: the point is then 9 and must still appear as a number. A test should also cover a design with neither point found and one where only the - 10 dB point is missing, checking rows 3 and 4 of the screen. Any stored screen text that expects 0 Hz in these rows would need checking, since that wording is what changes.

@@ -23,6 +23,19 @@
 
 void DashedLine(GraphicsScreen& g, int y) {
   for (int k = 1; k <= 600; k += 5) g.Line(k + 23, y, k + 25, y);
+}
+
+// The legend of a level point. The scan leaves the point at 0 when the
+// response is above the level at every plotted frequency: the point then
+// lies below 10 Hz, where the frequency axis starts.
+void LevelPointItem(Console& con, int row, const char* label, float point_hz) {
+  if (point_hz > 0) {
+    LegendItem(con, row, 7, label, point_hz, " Hz.");
+    return;
+  }
+  con.Locate(row, 7);
+  con.Print(label);
+  con.Print("below 10 Hz.");
 }
 
 class BodeSteps : public PlotSteps {
@@ -52,8 +65,8 @@
     Console& con = s.console;
     const DesignState& d = s.state;
     const float order = d.SystemOrder;
-    LegendItem(con, 3, 7, "The -3 dB point is ", d.ThreeDbPoint, " Hz.");
-    LegendItem(con, 4, 7, " and the - 10 dB point is ", d.TenDbPoint, " Hz.");
+    LevelPointItem(con, 3, "The -3 dB point is ", d.ThreeDbPoint);
+    LevelPointItem(con, 4, " and the - 10 dB point is ", d.TenDbPoint);
     LegendItem(con, 5, 7, " with a ", d.HumpDb, " dB. hump.");
     LegendItem(con, 7, 7, "Vb=", d.Vb, "Ft^3");
     if (!IsClosedBox(order)) LegendItem(con, 8, 7, "Fb=", d.Fb, "Hz.");
